Several DisplayText tests can pass without testing what their comments claim. The lists of punctuation marks can lose coverage of a mark unnoticed, and nothing checks that a trailing mark stays when it stands inside a line. The test that exports ignore the cue list view never confirms that the view is really filtered and reversed. The SRT numbering test uses an untouched view and never ties a number to its cue. Make these tests check their own premises, so that a regression or a slip in the test data fails. All existing checks stay.

The weakness here lies in the tests, not in SubtitleBurnStyle. Several of them state a premise in a comment and then rely on it without checking it. When such a premise stops being true, the test still passes, but it no longer protects the behaviour it describes. I want each premise that matters to be an assertion beside the code that needs it.

The first case is the list of trailing marks. The loop walks over a string literal, so it can only test what that literal holds, and nothing pins its content. If someone replaces the ASCII comma with a second full-width comma, the loop still runs eight times and passes, while the ASCII form is no longer covered. The hide-all list does have a guard, ASSERT_EQ(all.size(), 40), but it has the same blind spot, because a duplicate that displaces another mark keeps the size at 40. Building a QSet<QChar> from the string counts different marks instead. With the slip described, the set for the trailing marks has 7 members instead of 8, and a similar slip in the hide-all list gives 39 instead of 40. I keep the existing size check, because it also catches a mark that is merely added twice.

The comment above the trailing loop also says that nothing else is dropped, yet the loop only places each mark at the end of the text. An implementation that removed a comma anywhere would satisfy it. For the input "a,b" with only the trailing option on, the present loop asks nothing. I add the expectation that the text comes back as "a,b", and I do this for every mark in the list. This follows from what the option is for, and it mirrors the way the hide-all loop already places a mark between two letters.

The loop over the kept marks rests on a further claim, namely that all of them except the apostrophe are also in the hide-all list. That overlap is what makes the loop tell the two lists apart. I give the string a name so that it can be compared with the hide-all string once that exists. The comparison expects all.contains(mark) to be true for every mark except the apostrophe, for which it must be false. For the full-width semicolon it is true, and for the apostrophe it is false, so the present data satisfies it.

ExportListsIgnoreTheCueListView sets the marked filter and a descending sort, and its comment says that the view would show D and then A. If those setters had no effect, the exports would match anyway and the test would prove nothing. CueListViewState offers visibleCueIndices, which returns positions into the document's cues in display order, so I can assert that it is 3 followed by 0. I use ASSERT_EQ there, because the export checks that follow mean little if the view is not in that state.

MarkedPositionsNumberTheSRT has two gaps. Its comment says that the positions and the exported list must both come from the unfiltered document, but the view is left as it starts, so a dependence on the view could not show. I put the view into the same filtered, descending state and assert it.

The second gap is that the marks are symmetric. Suppose the export came out as D, C, B, A while the marked positions remained 0 and 3. The numbers would still be 100, 2, 3 and 400, and the checks for 2 and 400 would pass although 400 now belonged to A. With the new check, the position of "D" must lie after the line with 400, and in that reversed output D comes first, so the test fails. In the correct output the D block is the last one and its text follows its number.

I considered comparing the whole SRT text instead, but that would tie this test to the writer's exact layout, which is probably the job of the codec's own tests. Searching for the letter is safe, because numbers and times contain no letters. QSet is already used in this file, so I need no new include, and the existing expectations remain as they are.

@@ -28,15 +28,22 @@
     // Every trailing mark is dropped at the end of a line, and nothing else is.
     SubtitleState doc;
     doc.burnStyle().setHideTrailingPunctuation(true);
-    // Four marks, each in its full-width and its ASCII form.
-    for (QChar mark : u"。！？.!?，,"_qs) {
+    // Four marks, each in its full-width and its ASCII form. The set counts different marks, so
+    // neither a lost mark nor one written twice in the place of another goes unnoticed.
+    const QString trailingMarks = u"。！？.!?，,"_qs;
+    ASSERT_EQ(QSet<QChar>(trailingMarks.cbegin(), trailingMarks.cend()).size(), 8);
+    for (QChar mark : trailingMarks) {
         SCOPED_TRACE(QString(mark).toStdString());
         EXPECT_EQ(doc.burnStyle().displayText(cue(0, 1, u"好"_qs + mark), Mode::bilingual), u"好"_qs);
+        // Inside a line the same mark stays: the option looks at the end alone.
+        const QString inside = u"a"_qs + mark + u"b"_qs;
+        EXPECT_EQ(doc.burnStyle().displayText(cue(0, 1, inside), Mode::bilingual), inside);
     }
     // All of these but the apostrophe are also in the hide-all list below, so this loop is what
     // keeps the two lists apart: a semicolon at the end of a line goes under one option and stays
     // under the other.
-    for (QChar kept : u"」…；：、)'"_qs) {
+    const QString keptAtEnd = u"」…；：、)'"_qs;
+    for (QChar kept : keptAtEnd) {
         SCOPED_TRACE(QString(kept).toStdString());
         EXPECT_EQ(doc.burnStyle().displayText(cue(0, 1, u"好"_qs + kept), Mode::bilingual), u"好"_qs + kept);
     }
@@ -52,6 +59,11 @@
     // without this count. Each mark is a single UTF-16 unit, which is why size() gives the number
     // of marks and a QChar holds a whole one.
     ASSERT_EQ(all.size(), 40);
+    // The size alone would accept one mark written twice in the place of another.
+    ASSERT_EQ(QSet<QChar>(all.cbegin(), all.cend()).size(), 40);
+    // The loop over the kept marks above tells the two lists apart only while this overlap holds.
+    for (QChar mark : keptAtEnd)
+        EXPECT_EQ(all.contains(mark), mark != u'\'') << QString(mark).toStdString();
     for (QChar mark : all) {
         SCOPED_TRACE(QString(mark).toStdString());
         EXPECT_EQ(doc.burnStyle().displayText(cue(0, 1, u"a"_qs + mark + u"b"_qs), Mode::bilingual), u"ab"_qs);
@@ -148,6 +160,8 @@
     // exports must still hold all four cues in time order.
     doc.cueListView().setCueFilter(CueListViewState::CueFilter::marked);
     doc.cueListView().setCueSortAscending(false);
+    // Were the view still showing every cue in time order, the checks below would prove nothing.
+    ASSERT_EQ(doc.cueListView().visibleCueIndices(), (QList<qsizetype>{3, 0}));
 
     // C and D have no translation and appear in the original. The cue without text keeps its place
     // here, so positions in this list match positions in the document.
@@ -167,6 +181,11 @@
     SubtitleState doc;
     doc.setCues({cue(0, 1, u"A"_qs, std::nullopt, true), cue(1, 2, u"B"_qs), cue(2, 3, u"C"_qs),
                  cue(3, 4, u"D"_qs, std::nullopt, true)});
+    // The view shows D and then A, so positions or texts taken from it would give other numbers
+    // than those expected below.
+    doc.cueListView().setCueFilter(CueListViewState::CueFilter::marked);
+    doc.cueListView().setCueSortAscending(false);
+    ASSERT_EQ(doc.cueListView().visibleCueIndices(), (QList<qsizetype>{3, 0}));
     EXPECT_EQ(doc.markedCueIndices(), (QSet<int>{0, 3}));
     // The marked positions index the exported list, so both must come from the same unfiltered
     // document. A marked cue's number is written times one hundred: position 0 is cue 1 and
@@ -178,6 +197,9 @@
     // time.
     EXPECT_TRUE(srt.contains(u"\n2\n"_qs)) << srt.toStdString();
     EXPECT_TRUE(srt.contains(u"\n400\n"_qs)) << srt.toStdString();
+    // The marks lie symmetrically, so a reversed list would carry the same numbers. The last one
+    // must belong to D, whose letter occurs in no number or time.
+    EXPECT_GT(srt.indexOf(u"D"_qs), srt.indexOf(u"\n400\n"_qs)) << srt.toStdString();
 }
 
 TEST(DisplayText, PlainTextAndEmptyDocument)
